The data file is meant to belong to one user and one trading day, but the save, empty-save and failed-save tests look only at the file of the default user and day. If one user's save emptied or blocked another user's file, they would still pass, and that user would lose waiting orders. Please extend the tests so they show that another user or another day finds nothing in this file and saves to its own. Emptying one file must leave its neighbours intact, and a failed save must not stop another user's.

The data file is identified by a user id and a trading day. The name test pins that down for one odd id: `../x/y` on 20240105 becomes `%2E%2E%2Fx%2Fy_20240105.Dat` in `userdata`. That check is about text only. It says where a file would go, but not that saving, emptying or failing to save one file leaves the others in the same folder alone. All these files share one folder, so that separation is a promise of its own.

The present tests cannot see a breach of it. The empty-save test stores parked order 1, clears the table, saves again and checks that the new engine keeps its counter of 9. The failed-save test compares the file at `FilePath()` with the bytes it had before. `FilePath()` in the shared fixture stands for user 880001 on 20240105 and takes no arguments, so neither test has a second file to look at.

Take a fault where saving empty tables truncated every data file in the folder. Under the present lines the save still returns 0, the default file is empty as expected, and loading it gives 0 with the counter left at 9, so the test passes. With a file of user 880002 holding order 2 beside it, that file would no longer equal its saved bytes, and loading it would no longer bring back the order. The test then fails on exactly the damage that matters.

The first thing I need is a way to address any user and day. `LocalOrderFileTest` is currently an alias of `LocalOrderTest`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `LocalOrderTest`. The suite keeps its name, and existing bodies still reach `A`, `Parked`, `NewEngine` and the rest, because a derived fixture inherits the protected members.

I considered giving `FilePath()` parameters instead, but it lives in the shared test header, which other engine tests probably rely on. Free functions in the anonymous namespace do not work well either, since `A`, `Parked` and `NewEngine` are protected members of the fixture. Repeating the engine setup in each test would work, but it would bury the point of each test under the same few statements.

The class gets three members. `PathOf` builds the path from a user and a day. `SaveOneParked` stores a single parked order from a separate engine and returns the bytes of the resulting file. `ExpectOneParked` compares the file with those bytes, then loads it with a new engine and looks for that one id. Comparing bytes alone would not show that the file is still usable, and loading alone would miss a harmless-looking rewrite, so I want both.

One trap is a comparison that passes for nothing. If a save went to the wrong place, the read at the expected path would probably give an empty string, and an empty string equals itself later. `SaveOneParked` therefore also expects 752 bytes, which is the 96-byte header plus one parked record of 656. The order ids differ from file to file as well, so a mixed-up file shows in the id and not just in the bytes.

The main new test saves order 1 for 880001 on 20240105 and then goes through three neighbours: 880002 on the same day, 880001 on 20240104, and 880002 on 20240104. They differ from the first file by user, by day and by both. For each one, a fresh engine loads first and must get 0 and an empty parked table, although other files already exist. For the third neighbour, one file shares its user and another shares its day, which is the most demanding of the three.

The files are checked only after the last save. Checking each one right after it is written would miss a later save that overwrites an earlier file. With the check at the end, 880002 on 20240105 must still hold order 2 after 880001 and 880002 have both saved for 20240104, and the default file must still hold order 1. A load returning 0 for a missing file fits the way the suite treats an empty file and a missing trading day.

In the empty-save test I put two neighbours in place before the table is cleared: another user's file for the same day and this user's file for 20240106. They are checked at the end, after the emptied file has also been loaded, so both the save and the load are covered. The existing expectations stay as they are, including the one that no failure box appears.

In the failed-save test, a folder at `FilePath()` plus `.tmp` blocks the temporary file of 880001. While it is still there, 880002 saves order 2, which must succeed and load again, and `failBoxes` must stay at 1. This works because the temporary name is derived from the file being replaced, so the obstacle concerns one user only. A save that failed for every user because of this one folder would be caught here, while the present lines would not notice it. I place the check before the `rmdir`, since afterwards it would prove nothing.

The name test gains one more step. The engine that gave the escaped path is told that the user is now 880002 and the day 20240104, and its path must follow. `SetUserAndTradingDay` is what `NewEngine` already calls on a fresh engine, so only the second call is new. I do not load or save with that switched engine, because what should happen to tables already in memory at a change of user is a separate question that these tests should not decide by accident.

@@ -21,7 +21,33 @@
 namespace {
 
 using namespace localordertest;
-using LocalOrderFileTest = LocalOrderTest;
+
+// Adds files of other users and days to the shared fixture, whose FilePath knows only one pair.
+class LocalOrderFileTest : public LocalOrderTest {
+protected:
+    // Fits plain user ids only; the escaping of odd ones has a test of its own.
+    std::string PathOf(const std::string& user, int day) const {
+        return dir + "/userdata/" + user + "_" + std::to_string(day) + ".Dat";
+    }
+    // Saves one parked order for the user and day from a separate engine and returns the file's
+    // bytes. The size check keeps a missing file from passing later as an unchanged one.
+    std::string SaveOneParked(const std::string& user, int day, int id) {
+        auto e = NewEngine(user, day);
+        A(*e).m_mapParkedOrder[id] = Parked(id, day);
+        EXPECT_EQ(e->SaveDataFile(), 1);
+        const std::string bytes = ReadFile(PathOf(user, day));
+        EXPECT_EQ(bytes.size(), 96u + 656);
+        return bytes;
+    }
+    // The file still has these bytes, and a restart for its user and day restores that one order.
+    void ExpectOneParked(const std::string& user, int day, int id, const std::string& bytes) {
+        EXPECT_TRUE(ReadFile(PathOf(user, day)) == bytes);
+        auto e = NewEngine(user, day);
+        EXPECT_EQ(e->LoadDataFile(), 1);
+        EXPECT_EQ(A(*e).m_mapParkedOrder.size(), 1u);
+        EXPECT_EQ(A(*e).m_mapParkedOrder.count(id), 1u);
+    }
+};
 
 // Replaces whatever is at the path with exactly these bytes and this mode, so a test can put a
 // prepared file where an engine will look for it. The stream lives in its own block: it is flushed
@@ -196,6 +222,9 @@
 TEST_F(LocalOrderFileTest, EmptyTablesLeaveAnEmptyFileThatRestoresNothing) {
     A(*engine).m_mapParkedOrder[1] = Parked(1, 20240105);
     ASSERT_EQ(engine->SaveDataFile(), 1);
+    // Another user's file of the same day and this user's file of the next day lie beside it.
+    const std::string otherUser = SaveOneParked("880002", 20240105, 2);
+    const std::string otherDay = SaveOneParked("880001", 20240106, 3);
     A(*engine).m_mapParkedOrder.clear();
     // With nothing to store, the save returns 0 and still empties the file. Otherwise the record
     // saved a moment ago would come back at the next start. A 0 here is not a failure, hence no
@@ -210,6 +239,9 @@
     A(*again).m_Counters.nParkedID = 9;
     EXPECT_EQ(again->LoadDataFile(), 0);
     EXPECT_EQ(A(*again).m_Counters.nParkedID, 9);
+    // Emptying one file and loading it touches neither of its neighbours.
+    ExpectOneParked("880002", 20240105, 2, otherUser);
+    ExpectOneParked("880001", 20240106, 3, otherDay);
 }
 
 TEST_F(LocalOrderFileTest, TheLaterOfTwoRecordsWithOneQMIDWins) {
@@ -230,6 +262,36 @@
     auto& u = A(*again);
     ASSERT_EQ(u.m_mapParkedOrder.size(), 1u);
     EXPECT_EQ(u.m_mapParkedOrder[1].nStatus, 0);
+}
+
+// The file belongs to one user and one trading day: an engine of another user or day finds nothing
+// in it and saves to a file of its own.
+TEST_F(LocalOrderFileTest, EachUserAndDayHasAFileOfItsOwn) {
+    A(*engine).m_mapParkedOrder[1] = Parked(1, 20240105);
+    ASSERT_EQ(engine->SaveDataFile(), 1);
+    const std::string own = ReadFile(FilePath());
+
+    struct Neighbour {
+        const char* user;
+        int day;
+        int id;
+    };
+    // They differ from the first file by user, by day and by both.
+    const Neighbour neighbours[] = {{"880002", 20240105, 2}, {"880001", 20240104, 3}, {"880002", 20240104, 4}};
+    std::vector<std::string> saved;
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.id);
+        auto e = NewEngine(n.user, n.day);
+        EXPECT_EQ(e->LoadDataFile(), 0);
+        EXPECT_TRUE(A(*e).m_mapParkedOrder.empty());
+        saved.push_back(SaveOneParked(n.user, n.day, n.id));
+    }
+    // Checked after the last save, so a later save that wrote over an earlier file is noticed.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(neighbours[i].id);
+        ExpectOneParked(neighbours[i].user, neighbours[i].day, neighbours[i].id, saved[i]);
+    }
+    ExpectOneParked("880001", 20240105, 1, own);
 }
 
 // The current day is 20240105, so records dated 20240104 go and the parked order of the 5th stays.
@@ -659,6 +721,10 @@
     EXPECT_EQ(engine->SaveDataFile(), 0);
     EXPECT_EQ(failBoxes, 1);
     EXPECT_TRUE(ReadFile(FilePath()) == before);
+    // The folder blocks this user's temporary file only: another user still saves, without a box.
+    const std::string otherUser = SaveOneParked("880002", 20240105, 2);
+    ExpectOneParked("880002", 20240105, 2, otherUser);
+    EXPECT_EQ(failBoxes, 1);
     rmdir((FilePath() + ".tmp").c_str());
 }
 
@@ -667,6 +733,9 @@
     // The dots and slashes of the id are written as %2E and %2F. Left as they are, "../x/y" would
     // lead out of the userdata folder.
     EXPECT_EQ(e->DataFilePath(), dir + "/userdata/%2E%2E%2Fx%2Fy_20240105.Dat");
+    // The path follows the engine to another user and day.
+    e->SetUserAndTradingDay("880002", 20240104);
+    EXPECT_EQ(e->DataFilePath(), PathOf("880002", 20240104));
     // Without a trading day there is no file name, so the path is empty and loading returns 0.
     auto noDay = NewEngine("880001", 0);
     EXPECT_EQ(noDay->DataFilePath(), "");
